The inspection screen tests say little about empty, blank and boundary input. Two empty pack files would compare as equal. A pack generated after the save dialog is closed is described as stored, but this is not checked. The row limit is tested only by count, so keeping the wrong eight rows would go unnoticed.

Please cover these cases, along with empty lists, a list of exactly eight, rows with several times, missing values, blank or unknown terminal entries, near-miss checklist states, and an empty summary or one with 0 or 100 readiness. Existing checks must stay as strict.

These tests check the ordinary path through the inspection screen well, but several checks would still pass if the behaviour at the edges were wrong. The program itself looks right from its declarations, so I only sharpen this test file. What I want is for each edge to have an expectation that fails for the right reason.

The pack test is the clearest case. It exports once with no place chosen, and the comment says the pack was still generated and stored. However, the only check at that point is the message, and the same comment admits that the message is identical both times. So the claim about storage is not tested at the moment it applies. After the first export I therefore expect one entry in `exports`, an existing file at its `file_path`, and no file at the path where the copy would later go. The last check only means something before `chosen` is set, so the path needs a name of its own that both steps can use.

The comparison after the second export has a related weakness. It reads both files and expects equal bytes, but two empty files satisfy that: an empty `QByteArray` equals another empty `QByteArray`. With the new check, the copy must also contain `SAMPLE ONLY` and `X READING SAMPLE`, so a pair of empty files fails. Both texts already appear in the preview that this test expects, and the service describes the pack as made of the same sample documents, so I am not inventing wording. I also expect two exports by then, because the second run stores its own pack as well as making the copy.

I considered pointing the save path at a folder that doesn't exist, which is the more dramatic invalid input. The exact failure text and the way the view model reports it depend on its implementation, which I would still have to check. A test that guesses at them would be brittle, so I leave that case out and claim nothing about it.

The row limit has a different problem. All nine input rows carry the title `demo_report_pack`, and the test only checks that eight come back. An implementation that drops the first row instead of the ninth gives the same count, and even a look at the titles could not tell the two apart. If the titles run from `pack 0` to `pack 8`, keeping the first eight gives `pack 0` at the front and `pack 7` at the end. Keeping the last eight would give `pack 1` and `pack 8`, and both new title checks would fail.

The two neighbouring lengths matter as well. Nine rows exercise the cut, but a list of exactly eight is where an off-by-one error would lose a row, so I check that it comes back whole with `pack 7` last. An empty list should give no rows at all, not a placeholder row with a dash for a title. The same holds on the screen before any session has been opened, so I check the loaded session list there too, just before `openSession` adds its row.

For the subtitle, the present line covers a row that has only `started_at`. The declared rule is an order: `created_at`, then `opened_at`, then `started_at`. A row with `started_at` set to `s` and `opened_at` set to `o` should therefore show `o`, and once `created_at` is set to `c` it should show `c`. One map that gains a key shows both steps. I don't test an empty `created_at` beside a filled `opened_at`, because the rule as stated doesn't settle whether an empty time is skipped.

`fieldValue` is checked here with a string of two blanks. An absent value arrives as an invalid `QVariant` and a null text as a null `QString`, and these are different inputs from blanks even though all of them should read as a dash. The opposite mistake is worth a line too: the number 0 is a real value, so it must show as `0` and not be taken for something missing.

The terminal panel is read by position, so its shape must not depend on the input. I check that each value is a dash when nothing is given. Then I pass an unknown name together with a `terminal` of two blanks and expect exactly the result of an empty input. Comparing the whole list catches an extra row, a shifted label or blanks leaking through, without writing out every label.

The checklist comment says the comparison is exact, but its only near miss is lower-case `complete`. Adding `COMPLETE`, a leading blank, a trailing blank and a null text shows what exact means. A later switch to a trimmed or case-insensitive comparison would then fail here. The comment has to widen with the list, because it currently mentions only the lower-case form.

The summary cards are tested with a summary that holds a blank `last_session`. I add a completely empty summary, which should give the same number of cards, `0%` for progress and a dash for the last session. I also add the two ends of the range: the summary service gives `readiness` from 0 to 100, so 0 should show as `0%` and 100 as `100%`. The stored 0 matters because it should look the same as missing progress.

I keep these cases inside the existing tests, since each one sits next to the rule it extends and reuses data already built there. A separate test for every edge would repeat the export setup and the row construction for little gain. I use `ASSERT_EQ` for sizes wherever the next line reads an element, so that a wrong length ends the test with a clear message instead of reading past the end of a list. None of this needs a new include or a change to the fixture.

@@ -48,6 +48,8 @@
 
 TEST_F(InspectionScreenRules, OpenSessionAddsARowAndTurnsTheStatusOpen) {
     vm.load();
+    // Nothing is stored yet, so the list is empty and holds no row of dashes.
+    EXPECT_TRUE(inspection_rules::rows(vm.data().sessions, "session_type").isEmpty());
     EXPECT_EQ(inspection_rules::summaryCards(vm.data().summary)[0].second, "Ready");
     vm.openSession();
     EXPECT_EQ(messages.last(), "Inspection Mode opened.");
@@ -65,14 +67,26 @@
 TEST_F(InspectionScreenRules, ThePackIsCopiedWhenAPlaceIsChosenAndReportedEitherWay) {
     vm.exportPack();
     EXPECT_EQ(messages.last(), "Demo report pack generated.");
-    // Without a place the pack was still generated and stored; choosing one adds a copy. The
-    // message is the same both times, so the file contents are what show that the copy was made.
-    chosen = folder.filePath("copy.txt");
+    // Without a place the pack was still generated and stored, and nothing stands where the copy
+    // will go.
+    const QString copyPath = folder.filePath("copy.txt");
+    ASSERT_EQ(vm.data().exports.size(), 1);
+    EXPECT_TRUE(QFile::exists(vm.data().exports.first()["file_path"].toString()));
+    EXPECT_FALSE(QFile::exists(copyPath));
+    // Choosing a place adds a copy. The message is the same both times, so the file contents are
+    // what show that the copy was made.
+    chosen = copyPath;
     vm.exportPack();
     EXPECT_EQ(messages.last(), "Demo report pack generated.");
     QFile copy(*chosen), stored(vm.data().exports.first()["file_path"].toString());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), stored.readAll());
+    const QByteArray pack = copy.readAll();
+    EXPECT_EQ(pack, stored.readAll());
+    // Two empty files would be equal as well, so the copy must also hold the samples.
+    EXPECT_TRUE(pack.contains("SAMPLE ONLY"));
+    EXPECT_TRUE(pack.contains("X READING SAMPLE"));
+    // The second pack was stored beside the first.
+    EXPECT_EQ(vm.data().exports.size(), 2);
     vm.previewSample(3);
     ASSERT_EQ(previews.size(), 1);
     // The recorder joins title and text with a line break, so the first line here is the title and
@@ -82,8 +96,17 @@
 
 TEST(InspectionRules, RowsFieldsAndChecklistChips) {
     QList<QVariantMap> nine;
-    for (int i = 0; i < 9; ++i) nine << QVariantMap{{"export_type", "demo_report_pack"}, {"created_at", "t"}};
-    EXPECT_EQ(inspection_rules::rows(nine, "export_type").size(), 8);
+    for (int i = 0; i < 9; ++i) nine << QVariantMap{{"export_type", QString("pack %1").arg(i)}, {"created_at", "t"}};
+    // The numbered titles show that the ninth row is the one left out.
+    const auto limited = inspection_rules::rows(nine, "export_type");
+    ASSERT_EQ(limited.size(), 8);
+    EXPECT_EQ(limited.first().title, "pack 0");
+    EXPECT_EQ(limited.last().title, "pack 7");
+    // A list of exactly eight is shown whole, and an empty one gives no rows.
+    const auto whole = inspection_rules::rows(nine.mid(0, 8), "export_type");
+    ASSERT_EQ(whole.size(), 8);
+    EXPECT_EQ(whole.last().title, "pack 7");
+    EXPECT_TRUE(inspection_rules::rows({}, "export_type").isEmpty());
     // The title falls back from the named column to the id and then to a dash. An empty created_at
     // gives the subtitle SAMPLE ONLY.
     const auto fallback = inspection_rules::rows({{{"id", "X1"}, {"created_at", ""}}, {}}, "session_name");
@@ -91,7 +114,16 @@
     EXPECT_EQ(fallback[0].subtitle, "SAMPLE ONLY");
     EXPECT_EQ(fallback[1].title, "-");
     EXPECT_EQ(inspection_rules::rows({{{"started_at", "s"}}}, "x")[0].subtitle, "s");
+    // Of several times, opened_at goes before started_at and created_at before both.
+    QVariantMap times{{"started_at", "s"}, {"opened_at", "o"}};
+    EXPECT_EQ(inspection_rules::rows({times}, "x")[0].subtitle, "o");
+    times["created_at"] = "c";
+    EXPECT_EQ(inspection_rules::rows({times}, "x")[0].subtitle, "c");
     EXPECT_EQ(inspection_rules::fieldValue(QString("  ")), "-");
+    // An absent value and a null text are dashes too, but the number 0 is a value.
+    EXPECT_EQ(inspection_rules::fieldValue(QVariant()), "-");
+    EXPECT_EQ(inspection_rules::fieldValue(QVariant(QString())), "-");
+    EXPECT_EQ(inspection_rules::fieldValue(QVariant(0)), "0");
     // An empty map still yields all eight rows, with dashes for values, so positions such as 2 for
     // Terminal hold whatever data is missing.
     EXPECT_EQ(inspection_rules::terminalFields({}).size(), 8);
@@ -99,8 +131,16 @@
     const auto named = inspection_rules::terminalFields({{"terminal", "Counter 1"}, {"branch_code", ""}});
     EXPECT_EQ(named[2], qMakePair(QString("Terminal"), QString("Counter 1")));
     EXPECT_EQ(named[1].second, "-");
-    // The comparison is exact: lower-case "complete" doesn't pass.
-    for (const char* state : {"Warning", "Incomplete", "complete"})
+    const auto blank = inspection_rules::terminalFields({});
+    for (const auto& field : blank) EXPECT_EQ(field.second, "-");
+    // A name the panel doesn't know adds no row, and a value of blanks is a dash: the result is
+    // that of no data at all.
+    const auto odd = inspection_rules::terminalFields({{"unknown", "x"}, {"terminal", "  "}});
+    EXPECT_EQ(odd, blank);
+    // The comparison is exact: another letter case, a blank at either end or a null text doesn't
+    // pass.
+    EXPECT_FALSE(inspection_rules::checklistComplete(QString()));
+    for (const char* state : {"Warning", "Incomplete", "complete", "COMPLETE", " Complete", "Complete "})
         EXPECT_FALSE(inspection_rules::checklistComplete(state));
     EXPECT_TRUE(inspection_rules::checklistComplete("Complete"));
     EXPECT_EQ(inspection_rules::checklistChip("Audit Trail", "Complete"), "Audit Trail: Complete");
@@ -108,6 +148,14 @@
     const auto cards = inspection_rules::summaryCards({{"last_session", "  "}});
     EXPECT_EQ(cards[1].second, "0%");
     EXPECT_EQ(cards[3].second, "-");
+    // An empty summary gives the same cards with the same two values.
+    const auto none = inspection_rules::summaryCards({});
+    ASSERT_EQ(none.size(), cards.size());
+    EXPECT_EQ(none[1].second, "0%");
+    EXPECT_EQ(none[3].second, "-");
+    // Both ends of the range: a stored 0 looks like missing progress, and 100 is shown in full.
+    EXPECT_EQ(inspection_rules::summaryCards({{"readiness", 0}})[1].second, "0%");
+    EXPECT_EQ(inspection_rules::summaryCards({{"readiness", 100}})[1].second, "100%");
 }
 
 }  // namespace
